The pixel chain tests take their outlines from a leftmost corner, running right along the upper edge first. Callers may list a polygon from another corner or the other way round. Cover such outlines too, so that a fill depending on corner order gets noticed.

The hand-made cases for `FindChains` all have the same form. The half pixel triangle is listed as (0,0), (4,4), (0,4), so it begins at a leftmost corner, goes right along its upper edge and comes back below. The far-corner triangle does the same at a larger size, and the spike also begins at the left. `RandomChains` probably builds its outlines in that order too. An implementation that took the first corner for the left end, or the first chain for the upper one, could therefore pass. The header of `FindChains` promises nothing of that kind: it refuses outlines that go to and fro or whose chains cross within a column, and it names diamonds among the shapes it takes.

Two table rows give exact values. The triangle (0,0), (0,4), (4,4) is the first case the other way round, and its diagonal still halves pixel (2,2), so the ink is 128 within 1. The diamond (10,0), (20,10), (10,20), (0,10) begins at its top, in the middle of the upper chain. Its upper left edge lies on x + y = 10 and runs through pixel (5,4) from (6,4) to (5,5), which again gives 128. The present rows ask about neither order.

Two small shapes say little about vertical edges or long chains, so I also want random outlines. Each one is filled as given, then reversed, rotated to begin at corner `i % std::ssize(corners)` and filled again. Comparing the two pictures pixel by pixel is more direct than a second comparison with the rasteriser, whose tolerance of 5 could hide a small dependence on order. Reordering leaves the polygon itself unchanged, so the first picture is a sound reference.

I allow a difference of 1 instead of asking for equality, because an edge interpolated from its other end may round differently in floating point. The modulo keeps the rotation within the vector whatever its length. `ASSERT_TRUE` on the chains matters as much as the ink, since an outline that is refused only because of its order is also a fault. The seed is fixed, so a failure can be repeated, and the message names the polygon and the pixel.

@@ -60,6 +60,9 @@
         {"half a pixel on the diagonal", {{0, 0}, {4, 4}, {0, 4}}, 2, 2, 128},
         {"a spike of no width covers nothing", {{0, 9}, {0, 8}, {3, 8}, {3, 0}, {3, 8}, {6, 8}, {6, 9}}, 3, 4, 0},
         {"far corners: y at column 7 is still 7", {{0, 0}, {INT_MAX, INT_MAX}, {0, INT_MAX}}, 7, 7, 128},
+        {"the first one the other way round", {{0, 0}, {0, 4}, {4, 4}}, 2, 2, 128},
+        // Its upper left edge, x + y = 10, cuts pixel (5,4) corner to corner.
+        {"a diamond from its top", {{10, 0}, {20, 10}, {10, 20}, {0, 10}}, 5, 4, 128},
     };
     for (const auto& [why, corners, x, y, ink] : cases) {
         Canvas picture;
@@ -118,6 +121,29 @@
         // The clip moves with i: for i = 10 it is {3, 10, kSide - 10, kSide - 10}.
         ExpectCutAt({i % 7, i % 35, kSide - i % 30, kSide - i % 31},
                     [&](Backend& backend) { backend.FillShape(polygon, kBlackPixel); });
+    }
+}
+
+TEST(PixelChains, FromAnyCornerEitherWayRound) {
+    std::mt19937 random(23);
+    constexpr RECT kWhole{0, 0, kSide, kSide};
+    for (int i = 0; i < 100; ++i) {
+        std::vector<POINT> corners = RandomChains(random);
+        const auto fill = [&](const Canvas& picture) {
+            const auto chains = FindChains(corners, kWhole);
+            ASSERT_TRUE(chains) << i;
+            FillChains(picture.buffer, kWhole, *chains, kBlackPixel);
+        };
+        const Canvas given;
+        fill(given);
+        std::reverse(corners.begin(), corners.end());
+        std::rotate(corners.begin(), corners.begin() + i % std::ssize(corners), corners.end());
+        const Canvas turned;
+        fill(turned);
+        // An edge that is followed from its other end may round differently, hence the 1.
+        given.EachPixel([&](int x, int y) {
+            ASSERT_NEAR(turned.Ink(x, y), given.Ink(x, y), 1) << i << ": " << x << "," << y;
+        });
     }
 }
 
